The main window's command tests follow most commands through one outcome and then stop. Leaving a running test is tried only towards the third tab, and only once per test. Test > Options is tried only with No, and the About box is closed only with OK. The read-me window is never put away before it is called up again, and going back to small tabs is not checked. Please cover these other answers, repeated uses and ways back, including a new test started after the old one was stopped. A guard or stored choice that works only once would pass unnoticed today.

These tests drive the window through its real tabs, actions and buttons, which is the right level. The weakness is how far each one goes. `leavingARunningTestAsks` has two rows, Yes and No, and both call `setCurrentIndex(2)`. The first tab is just as much a way out of a running test, and it is where the words are, yet no row goes there while a test runs. A guard that looked only at the options tab would pass.

The same test ends after a single question. A guard that remembered "already asked" after a No would satisfy the current checks, because the window returns to index 1 and the test still runs. The learner would notice at the second attempt, when the switch goes through silently and the test is lost or left running behind another tab. So I want one test that refuses twice, then agrees, and counts the boxes at each step.

For the destination I add a `target` column to the existing data function instead of writing a parallel test. All the checks on the box (text 20, Yes/No buttons, question icon, second button as default) then hold for both destinations. With the present lines the Yes row expects tab 2 and a stopped test. With the new ones, target 0 and Yes expects tab 0, target 2 and Yes expects tab 2, and No expects tab 1 with the test running for either target.

That expectation for tab 0 is an inference. `tabsGlobal_Click` receives only the previous tab, so the question probably depends on the tab being left and not on the one being entered. Running the new rows still has to confirm it. If a row failed there, it would point at a real hole in the guard and not at a wrong test.

I also want to pin what "untouched" means after a No. The present checks look at `running()` and at whether the answer box is enabled, but a return to the test tab that put a different word on show would slip through. `TestRun` offers `wordOnShow()`, and its header says that the word is kept after the test stops. One comparison with the value taken before the switch therefore serves both answers. I use `QVERIFY` with `==` because the value is a `std::optional`, and I first check that it holds a word, so that two empty values cannot agree by accident.

The repeated-question test works with the answers No, No, Yes. Before each attempt the window must be on index 1 with the test running, and after attempt n exactly n boxes must be recorded. After the third, the window is on index 2 and the test is over. Passing through the test tab to the first tab must then leave the count at 3. That last step matters because a guard keyed to the tab alone, and not to the running test, would ask a fourth time.

A stopped test must not disarm the guard for the next one either, so the same test starts a second run. `Window::startTest()` cannot simply be called twice, because it also inserts the language, the category and the words. A second "German" would muddy the data and might be refused by the database. I split the starting step into `startTestAgain()` and keep the category's ID in the struct. `startTest()` still does what it did, including clearing the recorded boxes, since that now happens in the step it calls last.

`optionsMenuDuringATestAsks` tries only No. The Yes case is the one in which the command does its job, so I give this test data rows as well. With No the prompt list is text 20, the tab is 1 and the test runs, as today. With Yes the prompt list is the same single text, the tab is 2 and the test has stopped. Comparing the whole prompt list also catches a command that asks once itself and then a second time through the tab switch.

That still leaves the plain use of Test > Options, with no test running. I add a short test that triggers it from each of the three tabs and expects index 2 every time and no box at all. Starting from index 2 is included because a command that toggled or bounced would show itself there. It stays separate from the data rows above, since it needs neither words nor a queued answer.

For the read-me, the desktop viewer comes first and our own window is only the fallback. `readmePath` checks that the opener gets the file once, but not that our window stays away when the opener returns true. `readmeMissingDoesNothing` checks for message boxes, but an empty viewer window would not be one. Both get a check that no viewer is visible. The small helper asks for visibility and not for existence, so the window remains free to create the viewer early and keep it hidden.

The fallback test triggers the command a second time while the first viewer is still open, and then counts one `txtReadme`. A command that did nothing at all on the second call would pass. I hide the viewer's window first, trigger again, and require it to be visible once more. I hide it instead of closing it, so that the check does not depend on what the window does with itself when it is closed. Before that I make sure that the viewer's window is not the main window, because otherwise the test would hide the wrong one.

The About box is closed only with `ok->click()`. The header of `frmIntro` says that Esc and the window manager's close also dismiss the About box, while the splash ignores them. This is a distinction that could easily be lost, and losing it would leave the user with a modal box that only one button can close. Three rows cover OK, Esc and close. The action still happens inside the timer callback, since `trigger()` does not return while the box is open, and the comment there has to speak of dismissing the box and no longer only of the click on OK. A way that failed would leave the box open and the test waiting, which QtTest's own time limit ends.

For the tab style, the existing test ends with a second window that starts with the check box unticked. It does not look at the font in that window, nor at ticking the box again. I leave it as it is, because it covers two windows on one registry, and add a test on `reopen()`, which gives what the next start of the program sees. The first click gives the larger font and the next start shows the same size with the box unticked. The second click gives the small size again and the next start shows the box ticked. The final size must equal the one measured at the beginning. I compare sizes with each other and use no fixed point size, since the default font depends on the platform.

Nothing in the program changes, and no present check goes away. The two rows towards the third tab keep their meaning under new names, and the No case of the options menu keeps its three checks. What the tests gain is the step after the first one: another destination, another answer, another way to close a window, and another start.

@@ -34,14 +34,29 @@
     void startTest()
     {
         const qint32 language = addLanguage(db(), QStringLiteral("German"));
-        const qint32 category = addCategory(db(), QStringLiteral("Animals"), language);
+        category = addCategory(db(), QStringLiteral("Animals"), language);
         addWord(db(), category, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
         addWord(db(), category, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+        startTestAgain();
+    }
+
+    // Another test over the same category, whose words startTest() has stored.
+    void startTestAgain()
+    {
         QVERIFY(MainWindow::startTest({category}));
         // Forget the boxes shown so far, so that the tests count only those their own action
         // brings up.
         env.dialogs.clear();
     }
+
+    // Whether our own read-me window is on show; one that exists but is hidden does not count.
+    bool readmeShown()
+    {
+        const auto *viewer = w().findChild<QPlainTextEdit *>(QStringLiteral("txtReadme"));
+        return viewer && viewer->isVisible();
+    }
+
+    qint32 category = 0;
 };
 } // namespace
 
@@ -57,7 +72,10 @@
 private slots:
     void leavingARunningTestAsks_data();
     void leavingARunningTestAsks();
+    void questionComesBackUntilTheTestStops();
+    void optionsMenuDuringATestAsks_data();
     void optionsMenuDuringATestAsks();
+    void optionsMenuWithoutATestAsksNothing();
     void leavingAnIdleTestAsksNothing();
     void hintLettersRaisedOnFirstEntryOnly();
     void categoryItemsEnabledOnTheFirstTabOnly();
@@ -67,32 +85,40 @@
     void readmePath();
     void readmeMissingDoesNothing();
     void readmeWithoutADesktopViewerShowsOurWindow();
+    void aboutBoxShowsModallyAndHides_data();
     void aboutBoxShowsModallyAndHides();
     void smallTabsStored();
+    void tabsStyleComesBackAtTheNextStart();
 };
 
 void tst_Commands::leavingARunningTestAsks_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("tabAfter");
     QTest::addColumn<bool>("runningAfter");
-    // Yes lets the switch to the third tab go through; No has to bring the window back to the test
-    // tab, index 1, with the test untouched.
-    QTest::addRow("Yes stops the test") << int(MsgBox::Yes) << 2 << false;
-    QTest::addRow("No returns to the test") << int(MsgBox::No) << 1 << true;
+    // Yes lets the switch to the chosen tab go through; No has to bring the window back to the test
+    // tab, index 1, with the test untouched. Both tabs beside the test tab are ways out of it.
+    for (int target : {0, 2}) {
+        QTest::addRow("to tab %d, Yes stops the test", target) << target << int(MsgBox::Yes) << target << false;
+        QTest::addRow("to tab %d, No returns to the test", target) << target << int(MsgBox::No) << 1 << true;
+    }
 }
 
 void tst_Commands::leavingARunningTestAsks()
 {
+    QFETCH(int, target);
     QFETCH(int, answer);
     QFETCH(int, tabAfter);
     QFETCH(bool, runningAfter);
     Window win;
     win.startTest();
+    const auto onShow = win.w().testRun().wordOnShow();
+    QVERIFY(onShow.has_value());
     // Queued first, since the question comes up inside setCurrentIndex().
     win.env.dialogs.answer({answer});
 
-    win.tabs()->setCurrentIndex(2);
+    win.tabs()->setCurrentIndex(target);
 
     QCOMPARE(win.env.dialogs.boxes.size(), 1);
     const ShownBox box = win.env.dialogs.boxes[0];
@@ -106,19 +132,75 @@
     // The answer box can be typed in just as long as the test runs, so its state has to follow the
     // answer as well.
     QCOMPARE(win.control<QLineEdit>("txtWordForeign")->isEnabled(), runningAfter);
-}
-
-void tst_Commands::optionsMenuDuringATestAsks()
+    // Neither answer moves on to another word: No goes on with the one that was asked, and a
+    // stopped test keeps it as the last one shown.
+    QVERIFY(win.w().testRun().wordOnShow() == onShow);
+}
+
+void tst_Commands::questionComesBackUntilTheTestStops()
 {
     Window win;
     win.startTest();
+    // Two refusals, then consent: a No must not silence the guard for the rest of the test.
+    win.env.dialogs.answer({MsgBox::No, MsgBox::No, MsgBox::Yes});
+    for (int asked : {1, 2, 3}) {
+        QCOMPARE(win.tabs()->currentIndex(), 1);
+        QVERIFY(win.w().testRun().running());
+        win.tabs()->setCurrentIndex(2);
+        QCOMPARE(win.env.dialogs.boxes.size(), asked);
+    }
+    QCOMPARE(win.tabs()->currentIndex(), 2);
+    QVERIFY(!win.w().testRun().running());
+
+    // The Yes has ended the test, so the way through the test tab is free again.
+    win.tabs()->setCurrentIndex(1);
+    win.tabs()->setCurrentIndex(0);
+    QCOMPARE(win.env.dialogs.boxes.size(), 3);
+
+    // The next test is guarded just as the first one was.
+    win.startTestAgain();
     win.env.dialogs.answer({MsgBox::No});
-    // The menu command would lead to the options tab, so it must pass the same question as a click
-    // on the tab. With No the window stays on index 1.
-    win.control<QAction>("mnuTestOptions")->trigger();
+    win.tabs()->setCurrentIndex(2);
     QCOMPARE(win.env.dialogs.prompts(), QStringList{text(20)});
     QCOMPARE(win.tabs()->currentIndex(), 1);
     QVERIFY(win.w().testRun().running());
+}
+
+void tst_Commands::optionsMenuDuringATestAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tabAfter");
+    QTest::addColumn<bool>("runningAfter");
+    QTest::addRow("Yes shows the options") << int(MsgBox::Yes) << 2 << false;
+    QTest::addRow("No stays with the test") << int(MsgBox::No) << 1 << true;
+}
+
+void tst_Commands::optionsMenuDuringATestAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(int, tabAfter);
+    QFETCH(bool, runningAfter);
+    Window win;
+    win.startTest();
+    win.env.dialogs.answer({answer});
+    // The menu command leads to the options tab, so it must pass the same question as a click on
+    // the tab, and pass it once only. With No the window stays on index 1.
+    win.control<QAction>("mnuTestOptions")->trigger();
+    QCOMPARE(win.env.dialogs.prompts(), QStringList{text(20)});
+    QCOMPARE(win.tabs()->currentIndex(), tabAfter);
+    QCOMPARE(win.w().testRun().running(), runningAfter);
+}
+
+void tst_Commands::optionsMenuWithoutATestAsksNothing()
+{
+    Window win;
+    // From the options tab itself the command has nowhere to go and must stay there.
+    for (int from : {0, 1, 2}) {
+        win.tabs()->setCurrentIndex(from);
+        win.control<QAction>("mnuTestOptions")->trigger();
+        QCOMPARE(win.tabs()->currentIndex(), 2);
+    }
+    QVERIFY(win.env.dialogs.boxes.isEmpty());
 }
 
 void tst_Commands::leavingAnIdleTestAsksNothing()
@@ -241,6 +323,8 @@
     win.w().setProgramFolder(folder + suffix);
     win.control<QAction>("mnuHelpReadme")->trigger();
     QCOMPARE(opened.size(), 1);
+    // The desktop shows the file, so our own window stays away.
+    QVERIFY(!win.readmeShown());
     // toLocalFile() gives forward slashes on every platform, so the expected path is built with
     // QDir and not from the native folder text.
     QCOMPARE(opened[0].toLocalFile(), QDir(win.env.folder()).filePath(QStringLiteral("prog/readme.txt")));
@@ -259,6 +343,7 @@
     // The file is looked for before the desktop is asked, so the opener is not even called, and
     // the user gets no message either.
     QCOMPARE(opened, 0);
+    QVERIFY(!win.readmeShown());
     QVERIFY(win.env.dialogs.boxes.isEmpty());
     QCOMPARE(win.env.exit.ended, 0);
 }
@@ -288,28 +373,51 @@
     QCOMPARE(viewer->toPlainText(), QStringLiteral("velko-VOCABULARY\n\nKeyboard: F2 starts a test. \u00e9\n"));
     QVERIFY(win.env.dialogs.boxes.isEmpty());
 
+    // Put the window away first, so that the second call has something to do. It has to be a
+    // window of its own, or this would hide the main window.
+    QVERIFY(viewer->window() != &win.w());
+    viewer->window()->hide();
+    QVERIFY(!win.readmeShown());
+
     // A second time the same window comes back, not a second one.
     win.control<QAction>("mnuHelpReadme")->trigger();
+    QVERIFY(win.readmeShown());
     // The count is by object name among all children of the main window, so a hidden leftover
     // viewer would be found too.
     QCOMPARE(win.w().findChildren<QPlainTextEdit *>(QStringLiteral("txtReadme")).size(), 1);
 }
 
+void tst_Commands::aboutBoxShowsModallyAndHides_data()
+{
+    QTest::addColumn<QString>("way");
+    // The splash ignores Esc and the window manager; the About box, the same window later on, must
+    // give way to both.
+    QTest::addRow("OK") << QStringLiteral("ok");
+    QTest::addRow("Esc") << QStringLiteral("esc");
+    QTest::addRow("window manager's close") << QStringLiteral("close");
+}
+
 void tst_Commands::aboutBoxShowsModallyAndHides()
 {
+    QFETCH(QString, way);
     Window win;
     win.intro.becomeAboutBox();
     bool wasModal = false;
     bool okShown = false;
     // The timer is set before the command, because the command does not return while the modal box
-    // is open. The callback runs in the box's own event loop, and its click on OK is what lets
-    // trigger() return. What it saw is kept in the two flags and judged afterwards.
+    // is open. The callback runs in the box's own event loop, and its dismissing the box is what
+    // lets trigger() return. What it saw is kept in the two flags and judged afterwards.
     QTimer::singleShot(0, &win.intro, [&] {
         wasModal = win.intro.isModal() || win.intro.windowModality() != Qt::NonModal;
         auto *ok = win.intro.findChild<QPushButton *>(QStringLiteral("cmdOk"));
         QVERIFY(ok);
         okShown = ok->isVisible();
-        ok->click();
+        if (way == QLatin1String("esc"))
+            QTest::keyClick(&win.intro, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            win.intro.close();
+        else
+            ok->click();
     });
     win.control<QAction>("mnuHelpAbout")->trigger();
     QVERIFY(wasModal);
@@ -336,5 +444,24 @@
     QVERIFY(!second.findChild<QCheckBox *>(QStringLiteral("chkTabsStyle"))->isChecked());
 }
 
+void tst_Commands::tabsStyleComesBackAtTheNextStart()
+{
+    Window win;
+    const qreal small = win.tabs()->tabBar()->font().pointSizeF();
+    // The first click unticks the box and the second ticks it again. Each choice has to outlast the
+    // window it was made in, the way back to small tabs as well as the way out.
+    for (bool ticked : {false, true}) {
+        win.control<QCheckBox>("chkTabsStyle")->click();
+        const qreal chosen = win.tabs()->tabBar()->font().pointSizeF();
+        QCOMPARE(chosen > small, !ticked);
+        // The controls are looked up afresh from here on, since the old window is gone.
+        win.reopen();
+        QCOMPARE(win.control<QCheckBox>("chkTabsStyle")->isChecked(), ticked);
+        // The box alone could be restored without the tabs following it.
+        QCOMPARE(win.tabs()->tabBar()->font().pointSizeF(), chosen);
+    }
+    QCOMPARE(win.tabs()->tabBar()->font().pointSizeF(), small);
+}
+
 VELKO_TEST_MAIN(tst_Commands)
 #include "tst_commands.moc"
